MapsViewPositionsToModelPositions cuts a cube, so width and height are both 10 on every axis. A section that reports the two swapped still passes. The test should fail in that case on each axis, while keeping the axes, offsets and positions it already covers.

The test draws the mesh at an offset, asks `MeshSlicer::section` for a cut in view coordinates and compares the whole `SectionResult`. The expected outline is always `{10, 10, 100, true, 8, u, v}`. Although `u` and `v` come from `planeAxes`, the sizes next to them are the same number. The comparison therefore checks the axis labels, but not whether `width` was measured along `u` and `height` along `v`.

Take the z case with offset 20 and position 25. A section with its extents exchanged returns width 10, height 10 and area 100, which equals the expected value today. With a box of size 20 by 10 by 16, the correct result is width 20, height 10 and area 200. The exchanged one has width 10 and height 20, so `EXPECT_EQ` fails. The x cut expects 10 by 16 and the y cut 20 by 16, so every plane has two different sizes.

I could keep the cube and add a few cases with a second mesh, but each existing case that cuts the solid can do this work if the solid itself is uneven. Scaling `test::unitCube()` by a different positive factor per axis keeps the winding and the 12 triangles, so a cut still crosses the four side faces and gives 8 segments. The expected width, height and area can then be read from the same size vector through `u` and `v`, which avoids a table of numbers per axis.

The sizes have to fit the existing positions. The y size stays 10, because view position 14 at offset 4 lands exactly on the top and 14.5 lies just above it. On x, view position 5 at offset -30 maps to 35, still outside 20. On z, 16 stays below 25, so the first case would still miss the box if the offset were ignored. The areas should still compare exactly, since the corners are small whole numbers and the shoelace sum is taken in double.

@@ -164,7 +164,16 @@
 }
 
 TEST(MeshSlicer, MapsViewPositionsToModelPositions) {
-  // The cube is drawn at `offset`; `position` is in view coordinates.
+  // A box with a different size along each axis, so that a width and height
+  // taken from the wrong axes show.
+  const Vec3 size{20, 10, 16};
+  TriangleList box = test::unitCube();
+  for (Triangle& t : box) {
+    for (Vec3* corner : {&t.p, &t.q, &t.r}) {
+      *corner = {corner->x * size.x, corner->y * size.y, corner->z * size.z};
+    }
+  }
+  // The box is drawn at `offset`; `position` is in view coordinates.
   struct Case {
     ModelAxis axis;
     Vec3 offset;
@@ -180,13 +189,13 @@
       {ModelAxis::y, {0, 4, 0}, 14, true},
       {ModelAxis::y, {0, 4, 0}, 14.5f, false},
   };
-  const auto mesh = makeMesh(cube());
+  const auto mesh = makeMesh(box);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(rawValue(c.axis)) + " at " + std::to_string(c.position));
     const SectionResult result = MeshSlicer::section(*mesh, c.axis, c.position, c.offset);
     const auto [u, v] = MeshSlicer::planeAxes(c.axis);
-    const SectionResult square{10, 10, 100, true, 8, u, v};
-    EXPECT_EQ(result, c.cuts ? square : SectionResult::empty(c.axis));
+    const SectionResult outline{size[u], size[v], size[u] * size[v], true, 8, u, v};
+    EXPECT_EQ(result, c.cuts ? outline : SectionResult::empty(c.axis));
   }
 }
 
